The bit-rate bookkeeping behind AnalyzeMpegStream is harder to follow than the result it produces. BitrateSum holds either the first frame's rate or a running total in the same field, depending on a flag. It also relies on the caller passing the right frame count to both Add and Average. The frame count and last header are tracked separately beside it. Please simplify this so that what a walk has counted is kept together and each value has one meaning. The reported seconds, bit rate, VBR mark, frame count and header details must stay exactly as they are.

The awkward part is BitrateSum::Sum, which has two meanings. While Variable is false it is the rate of the first frame, and once Variable is true it is the total of the rates of all frames. Every reader of Sum therefore has to check Variable first, and Average does so by choosing between Sum / frames and Sum. The switch between the meanings happens inside Add, where Sum * (frames - 1) + kbps rebuilds the total that was not kept up to then.

That reconstruction is only right if frames already includes the frame being added. AnalyzeMpegStream satisfies this by running ++frames just before bitrate.Add, but nothing in the signature says so. If someone swapped those two statements, the first differing rate would be added to a total that is one frame short, and only variable streams would show the error. Average needs the same count passed in once more. Meanwhile last is a third local updated at the same moment, so three statements in the loop have to stay in step for each frame.

The total does not need rebuilding if it is kept from the start. When every frame has the same rate, the total divided by the count is exactly that rate, with no remainder, so the special case for constant streams adds nothing to the result. I therefore keep the frame count, the sum of rates, the Variable flag and the last header in one struct, FrameTally, with an Add that takes the header and updates them all. The loop then makes one call per counted frame, and there is no count to pass in the right order.

To detect a change of rate I could store the first rate in a field of its own, but the last header is already there and is enough. Some frame differs from the first exactly when some frame differs from the one before it, and Variable is never reset. So Add compares the new rate with that of Last before replacing Last, and skips the comparison when Frames is 0, since Last is then an empty header and not a real frame.

Take rates of 128, 128 and 160. At present Sum is 128 after the first two frames, then the third sets Variable and makes Sum 128 * 2 + 160 = 416, and Average(3) gives 138. With the tally the sum goes 128, 256, 416, Variable becomes true at the third frame, and 416 / 3 is again 138. For three frames at 128, Average returns the stored 128 today, while the tally divides 384 by 3 and also gets 128 with Variable still false.

The case that needs care is a walk that counts no frame. Today Average returns Sum without dividing, because Variable is false, so the rate is 0. An unconditional division would divide by zero there, so AverageKbps returns 0 when Frames is 0. Last keeps the role of the present last: its bits are all zero until a frame is counted, so the sample rate, channel mode and yes/no fields come out as they do now. The file information code checks that mpeg.Frames is above 0 before it uses the result, but AnalyzeMpegStream itself should still return cleanly for an empty walk.

One assumption is worth checking. The present code uses Sum == 0 to mean that no rate has been recorded, which works only if a counted frame never has a rate of 0. Headers with such a rate are probably rejected before they reach the counting, and in that case the two versions agree for every stream. The sum also cannot grow beyond what the present code already reaches for a variable stream, so int64_t remains ample.

Tests should pin the results and not the struct. A constant stream should give its rate and an empty VbrMark. A stream whose rate changes at the third frame should give the truncated average and " (VBR)", and one that changes and then returns to the first rate should still be marked. A walk without frames should give 0 seconds, 0 kbit and 0 frames.

@@ -150,22 +150,20 @@
   return probe;
 }
 
-// The bit rates of a walk: their sum, or the first rate while every frame has it.
-struct BitrateSum {
-  int64_t Sum = 0;
-  bool Variable = false;
-
-  void Add(int64_t kbps, int64_t frames) {
-    if (Sum == 0) {
-      Sum = kbps;
-    } else if (!Variable && kbps != Sum) {
-      Variable = true;
-      Sum = Sum * (frames - 1) + kbps;
-    } else if (Variable) {
-      Sum += kbps;
-    }
-  }
-  int64_t Average(int64_t frames) const { return Variable ? Sum / frames : Sum; }
+// What a walk has counted: its frames, the sum of their bit rates and the last header.
+struct FrameTally {
+  int64_t Frames = 0;
+  int64_t KbpsSum = 0;
+  bool Variable = false;  // some frame's bit rate differs from the one before it
+  FrameHeader Last;       // all bits zero until a frame is counted
+
+  void Add(const FrameHeader& header) {
+    if (Frames > 0 && header.BitrateKbps() != Last.BitrateKbps()) Variable = true;
+    KbpsSum += header.BitrateKbps();
+    ++Frames;
+    Last = header;
+  }
+  int64_t AverageKbps() const { return Frames == 0 ? 0 : KbpsSum / Frames; }
 };
 
 const char* YesNo(bool yes) {
@@ -197,9 +195,7 @@
 bool AnalyzeMpegStream(FileReader& file, TMpegInfo& info, int64_t limit,
                        const std::function<void()>& pumpMessages) {
   int64_t p = file.Position();
-  int64_t frames = 0;
-  BitrateSum bitrate;
-  FrameHeader last;  // all bits zero until a frame is counted
+  FrameTally tally;
   while (limit == 0 || p < limit) {
     SearchResult found = FindFrameHeader(file, p, 0);
     if (found.End != TSearchEnd::kHeader) break;
@@ -215,20 +211,18 @@
       file.Seek(p);
       return false;
     }
-    last = header;
-    ++frames;
-    bitrate.Add(header.BitrateKbps(), frames);
+    tally.Add(header);
     p += header.FrameLength();
     if (pumpMessages) pumpMessages();
   }
   file.Seek(p);
 
-  int32_t sampleRate = last.SampleRate();
-  info.Seconds = ClampToInt32(frames * kSamplesPerFrame / sampleRate);
-  info.Bitrate = ClampToInt32(bitrate.Average(frames));
-  info.VbrMark = bitrate.Variable ? " (VBR)" : "";
-  info.Frames = ClampToInt32(frames);
-  info.SampleRate = sampleRate;
+  const FrameHeader& last = tally.Last;
+  info.Seconds = ClampToInt32(tally.Frames * kSamplesPerFrame / last.SampleRate());
+  info.Bitrate = ClampToInt32(tally.AverageKbps());
+  info.VbrMark = tally.Variable ? " (VBR)" : "";
+  info.Frames = ClampToInt32(tally.Frames);
+  info.SampleRate = last.SampleRate();
   info.ChannelMode = kChannelModeNames[last.ChannelMode()];
   info.Crc = YesNo(!last.ProtectionBit());
   info.Copyrighted = YesNo(last.Copyright());
